The goo spawner's burst test runs every case with the same half-second pause. A spawner that ignored its configured pause and always waited half a second would therefore still pass. The test should also cover a clearly shorter pause, with room in the pool and with a pool that runs dry, so that it shows the second burst follows the spawner's own setting. The existing cases must keep their timing and counts.

The parameterised burst test varies the amount and the pool size, but not the pause. The body sets spawnFrequencyMinMax to {0.5f, 0.5f} for every case, then checks the pool after 0.45 seconds and again 0.1 seconds later. The counts in BurstCase say how many copies should be out after the first and second burst, but nothing in a case says when the second burst is due. If the spawner ignored spawnFrequencyMinMax and simply waited half a second, OneEach would still see 1 and then 2, and PoolRunsDry would still see 3 and then 4.

The pause belongs in BurstCase, beside the amount, because it is another setting of the same spawner and the two counts depend on it. The first wait then becomes the case's pause less 0.05 seconds, and the existing wait of 0.1 seconds carries the second check to 0.05 seconds past the pause. A separate test would have to repeat the pool setup, the switching on and the two count checks only to change one number. I write the pause out in every case instead of giving it a default, so each row shows its complete timing.

For OneEach at 0.5 the checks stay where they are: 1 copy at 0.45 seconds and 2 at 0.55. A new case with one blob a burst, a pool of eight and a pause of 0.25 expects 1 copy at 0.2 seconds and 2 at 0.3. A spawner stuck at half a second would still have 1 copy out at 0.3 seconds, so that case would fail. A spawner stuck at a quarter of a second would fail OneEach instead, because its second burst would already be out at 0.45. A dry-pool case with the short pause expects 3 and then 4, which shows that the last free blob also goes out at the configured time.

The shorter value is deliberate. The test relies on no blob going home before the counts are read, and a longer pause would lean harder on the blobs' own duration, which I would have to check first. The second check must also come before a third burst. At 0.25 seconds the third burst is due at about 0.5, well after the check at 0.3, so the total of 2 is unambiguous. The margin of 0.05 seconds on each side is the one the test already uses, and it leaves room for a few frames at the usual frame step of one sixtieth of a second.

Both 0.5 and 0.25 are exact as floats, so subtracting the margin gives the existing cases the same 0.45 as before. The comment that speaks of half a second and of checks at 0.45 and 0.55 has to change, since it would no longer hold for every case. The count checks themselves stay as strict as they are, and only the test's own cases and timing are involved.

@@ -61,6 +61,9 @@
 struct BurstCase {
     const char* what;
     Engine::Vector2 amount;
+    // Seconds from one burst to the next. It has to be well above 0.05, the margin the checks keep
+    // on either side of the second burst, so that the third is still to come at the last count.
+    float pause;
     int poolSize;
     // Copies out after the first burst and after the second.
     std::size_t first, second;
@@ -76,15 +79,15 @@
     };
     ASSERT_TRUE(ReachThalvor());
     Goo().spawnAmountMinMax = c.amount;
-    // Equal ends fix the pause at exactly half a second, so the checks at 0.45 and 0.55 seconds
-    // fall just before and just after the second burst.
-    Goo().spawnFrequencyMinMax = {0.5f, 0.5f};
+    // Equal ends fix the pause at exactly the case's length, so the checks 0.05 seconds short of it
+    // and 0.05 seconds past it fall just before and just after the second burst.
+    Goo().spawnFrequencyMinMax = {c.pause, c.pause};
     // Long enough blobs that none goes home during the test.
     ASSERT_TRUE(Hub().CallNamedInt("PhaseTwoGooProjectiles", 1));
     world.Step();
     EXPECT_EQ(GooPool().SpawnedCount(), c.first);
     for (auto* blob : Out<Thalvor::Boss::GooBlob>(GooPool())) EXPECT_EQ(blob->poolOwner.Get(), &GooPool());
-    ASSERT_TRUE(RunLevelSeconds(0.45));
+    ASSERT_TRUE(RunLevelSeconds(c.pause - 0.05));
     EXPECT_EQ(GooPool().SpawnedCount(), c.first) << "within the pause";
     ASSERT_TRUE(RunLevelSeconds(0.1));
     EXPECT_EQ(GooPool().SpawnedCount(), c.second);
@@ -103,10 +106,14 @@
 // With three blobs a burst and a pool of four, the first burst takes three and the second gets
 // only the one left, so the total is 4 and not 6. An amount between 0 and 0.9 never makes a whole
 // blob, so that case stays at 0.
+// The short pauses repeat two of the settings at half the wait. Their second burst is out at 0.3
+// seconds, when a spawner that always waited half a second would still be at its first count.
 INSTANTIATE_TEST_SUITE_P(Cases, Bursts,
-                         ::testing::Values(BurstCase{"OneEach", {1.0f, 1.0f}, 8, 1, 2},
-                                           BurstCase{"BelowOne", {0.0f, 0.9f}, 8, 0, 0},
-                                           BurstCase{"PoolRunsDry", {3.0f, 3.0f}, 4, 3, 4}),
+                         ::testing::Values(BurstCase{"OneEach", {1.0f, 1.0f}, 0.5f, 8, 1, 2},
+                                           BurstCase{"BelowOne", {0.0f, 0.9f}, 0.5f, 8, 0, 0},
+                                           BurstCase{"PoolRunsDry", {3.0f, 3.0f}, 0.5f, 4, 3, 4},
+                                           BurstCase{"ShortPause", {1.0f, 1.0f}, 0.25f, 8, 1, 2},
+                                           BurstCase{"ShortPauseRunsDry", {3.0f, 3.0f}, 0.25f, 4, 3, 4}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Projectiles, GooBlobsGoHomeWhenTheirSprayEndsAndMarkThePlayerWithoutKnockingBack) {
